The cloud copy tests cover copyFromCloud only when it rotates the numbered backups itself. The other route is untested: the caller first keeps the diary as the user sees it with keepShownDiary, then has copyFromCloud replace the file without rotating. A fault there could cost a user a backup unnoticed. Cover that route for the backup settings the rotation test uses, including a cloud copy that fails once and is then repeated, and a target held open by another program. The existing rotation checks must stay as strict as they are.

The opening comment of this test file says that each test calls copyToCloud or copyFromCloud, and that matches what most of the tests do. CloudCopy offers a second way to replace a local diary, though. The caller prepares a copy of the diary as the user sees it, hands it to keepShownDiary, and then calls copyFromCloud with its last parameter, rotate, set to false. That parameter defaults to true, so a call with four arguments always takes the rotating route.

The two routes promise different things about the backups. On the rotating route, copyFromCloud moves the replaced diary into slot 0 itself. On the other route, keepShownDiary fills slot 0 from the prepared copy and moves the older slots up, and the copy that follows must leave the slots alone. If that copy rotated as well, the oldest backup would be pushed out for nothing and the stored diary would take slot 0 from the version the user saw. That loss is silent, so it deserves a test.

The present rotation test already has the right setup. It fills every slot the setting keeps and one more beyond, and then compares each slot with its expected content. The comparison is spread over a special block for a setting of 0, a check of slot 0, a loop over the middle slots and a check of the slot beyond the setting. The second route needs nearly the same comparison three times, once after keepShownDiary and once after each of the two copies.

Copying those loops into a new test would work, but the two versions could drift apart, and the rotation rule would be written down twice. I prefer three small helpers in the anonymous namespace. fillSlots writes the numbered contents, slotContents reads the slots back as a list, and rotatedSlots builds the expected list. The rotation test then compares two lists, and the new test uses the same helpers.

The rotation test must lose nothing by this. With a setting of 5, present is 6, and the current lines expect slot 0 to hold "replaced", slots 1 to 4 to hold "slot 0" to "slot 3", and slot 5 to hold "slot 5". Called with "replaced", 5 and 6, rotatedSlots gives those six values in that order. Since slotContents returns <missing> for a file that cannot be opened, an absent slot still fails the comparison.

A setting of 0 is the one case where the rotating route keeps no backup. There present is 2, and the current lines expect "slot 0" and "slot 1" unchanged. I pass "slot 0" as the newest content for that setting, and because no slot number is below 0, the list becomes "slot 0", "slot 1". The early return goes away, which is harmless, because the block after it runs only for a setting of 11.

The second route differs for that same setting. The contract of keepShownDiary says that slot 0 alone is written when there are no numbered backups. For a setting of 0 the new test therefore expects "shown" in slot 0 and "slot 1" in slot 1. For a setting of 1 the result is the same, because slot 1 lies beyond the setting. Reusing the rows of the rotation test brings in both small settings as well as 5 and 11.

The contents have to tell the two versions of the diary apart. I write "stored" into the diary and "shown" into a separate file outside the local folder, and I prepare the pending copy from that file for slot 0. If both held the same bytes, a keepShownDiary that used the diary file instead of the prepared copy would pass. With different bytes, slot 0 must hold "shown" while the diary still holds "stored" after the call.

Next comes the copy with rotate set to false, and I let its first attempt fail. FailingCopies with one failure makes the first write report a full disk after half the file. The expected result is FromCloudTargetNotReplaced, with one message box, no call of the hook, the diary still at "stored" and the slots as keepShownDiary left them. This is the moment when an unwanted rotation would do most harm, since the user would probably try again and lose one more backup each time.

The failing operations live in an inner scope, so the real ones are back before the second attempt. That attempt must succeed, show no further box and call the hook once with the path of the local diary. The diary then holds "cloud" and carries the cloud copy's modification time, and the slots still match the list computed after keepShownDiary. For a setting of 5 that list is "shown", "slot 0", "slot 1", "slot 2", "slot 3", "slot 5", and a stray second rotation would put something other than "shown" into slot 0.

Leftover temporaries matter too, because a pending copy lives under a hidden name beside its target. Every slot that the route touches exists beforehand, so the set of names in the local folder must be the same before and after. I record that set with strayFiles and an empty list of expected names, and compare it after keepShownDiary and again after the copies. This needs no separate list of slot names.

The held working copy is the other place where the flag could matter. The present test shows that a copy on the rotating route stops with result 1 and one box, and that neither the diary nor the working copy changes. The declaration of copyFromCloud ties this stop to the working copy and not to the rotation, so a call with rotate set to false must be stopped as well. I repeat the call while the child process still holds its lock, after clearing the recorded boxes, and check the same outcome.

I leave out a case in which keepShownDiary itself fails. It can return either FromCloudOldestBackupNotRemoved or FromCloudBackupFailed, and which of them a given refused step produces depends on the order of its steps, which would have to be checked in the implementation first. A guess there could pin down the wrong result. The successful rotation and the copy that follows it rest on documented behaviour.

Nothing outside the tests has to change, since prepareKeepingTime, keepShownDiary and the rotate parameter are all declared already. Only the opening comment needs mending, because one test now calls keepShownDiary before copyFromCloud. The helper lists use QList<QByteArray>, so QCOMPARE works on them as it does on other lists, and a mismatch fails on the first slot that differs.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudCopy's copies between a local folder and a cloud folder, both made new under a
  * temporary directory by init and removed by cleanup. Each test writes its files with set
- * modification times and calls copyToCloud or copyFromCloud. It then checks contents, times,
+ * modification times and calls copyToCloud or copyFromCloud; one test calls keepShownDiary before
+ * copyFromCloud, as a caller that keeps the replaced diary itself. It then checks contents, times,
  * backup slots, leftover files and the message boxes a MessageBoxRecorder catches. FailingCopies
  * replaces DurableFile's operations for as long as it lives, so a test can make the write or the
  * rename fail a chosen number of times with a chosen errno. The last test kills a child copying
@@ -132,6 +133,32 @@
     for (const QString& name : expected)
         stray.removeAll(name);
     return stray;
+}
+
+// Fills the first count backup slots of the diary, each with its own number in the content.
+void fillSlots(const QString& diary, int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        writeFile(MXVDocument::backupSlotPath(diary, slot), "slot " + QByteArray::number(slot));
+}
+
+// What the first count backup slots of the diary hold, slot 0 first.
+QList<QByteArray> slotContents(const QString& diary, int count)
+{
+    QList<QByteArray> contents;
+    for (int slot = 0; slot < count; ++slot)
+        contents << readFile(MXVDocument::backupSlotPath(diary, slot));
+    return contents;
+}
+
+// What present slots filled by fillSlots hold once newest is in slot 0: the slots below slotCount
+// have moved up one, and those from slotCount on are left alone.
+QList<QByteArray> rotatedSlots(const QByteArray& newest, int slotCount, int present)
+{
+    QList<QByteArray> expected{newest};
+    for (int slot = 1; slot < present; ++slot)
+        expected << "slot " + QByteArray::number(slot < slotCount ? slot - 1 : slot);
+    return expected;
 }
 
 // Whole-second times, so comparisons with lastModifiedInSeconds are exact; NewTime is the later of
@@ -239,26 +266,15 @@
         writeFile(diary, "replaced", OldTime);
         // Every slot the setting keeps is taken, and one more beyond.
         const int present = qMax(slotCount, 1) + 1;
-        for (int slot = 0; slot < present; ++slot)
-            writeFile(MXVDocument::backupSlotPath(diary, slot), "slot " + QByteArray::number(slot));
+        fillSlots(diary, present);
         writeFile(cloud(QStringLiteral("Bau.bb2")), "cloud", NewTime);
         MessageBoxRecorder boxes;
         QCOMPARE(CloudCopy::copyFromCloud(cloud(QStringLiteral("Bau.bb2")), diary, false, {}), 0);
         QCOMPARE(readFile(diary), QByteArray("cloud"));
         // A setting of 0 keeps no backups, so every slot must still hold what was written into it.
-        if (slotCount == 0) {
-            for (int slot = 0; slot < present; ++slot)
-                QCOMPARE(readFile(MXVDocument::backupSlotPath(diary, slot)),
-                         "slot " + QByteArray::number(slot));
-            return;
-        }
-        QCOMPARE(readFile(MXVDocument::backupSlotPath(diary, 0)), QByteArray("replaced"));
-        for (int slot = 1; slot < slotCount; ++slot)
-            QCOMPARE(readFile(MXVDocument::backupSlotPath(diary, slot)),
-                     "slot " + QByteArray::number(slot - 1));
-        // The slot beyond the setting is left alone.
-        QCOMPARE(readFile(MXVDocument::backupSlotPath(diary, slotCount)),
-                 "slot " + QByteArray::number(slotCount));
+        // With any other setting the slot beyond it is left alone.
+        QCOMPARE(slotContents(diary, present),
+                 rotatedSlots(slotCount == 0 ? "slot 0" : "replaced", slotCount, present));
         // The slot at index 10 is named .10.bak, padded to two digits and not three, and it holds
         // the old slot 9.
         if (slotCount == 11) {
@@ -406,6 +422,56 @@
         QCOMPARE(strayFiles(folder, expected), QStringList());
         QCOMPARE(QDir(m_local).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("50%1 Rabatt %2")});
+    }
+
+    void shownDiaryIsKeptBeforeACopyFromTheCloud_data() { rotationBeforeACopyFromTheCloud_data(); }
+    // The caller keeps the diary as the user sees it, which differs from the stored file, and then
+    // copies without rotating. Slot 0 must take the shown content, even with a setting of 0, and
+    // neither a failed copy nor the repeated one may move the slots again.
+    void shownDiaryIsKeptBeforeACopyFromTheCloud()
+    {
+        QFETCH(int, slotCount);
+        CBtSettings().setValue(QLatin1String(SettingsKeys::NumberOfBackups), slotCount);
+        const QString diary = local(QStringLiteral("Bau.bb2"));
+        const QString source = cloud(QStringLiteral("Bau.bb2"));
+        const QString view = m_dir->filePath(QStringLiteral("shown.bb2"));
+        const int present = qMax(slotCount, 1) + 1;
+        writeFile(diary, "stored", OldTime);
+        writeFile(view, "shown", OldTime);
+        writeFile(source, "cloud", NewTime);
+        fillSlots(diary, present);
+        // Every name in the folder; none may be added or go missing.
+        const QStringList files = strayFiles(m_local, {});
+        MessageBoxRecorder boxes;
+        DurableFile::PendingCopy shown;
+        QVERIFY(CloudCopy::prepareKeepingTime(shown, view, MXVDocument::backupSlotPath(diary, 0)).ok);
+        QCOMPARE(CloudCopy::keepShownDiary(diary, shown, false), int(CloudCopy::FromCloudDone));
+        QVERIFY(boxes.isEmpty());
+        const QList<QByteArray> kept = rotatedSlots("shown", slotCount, present);
+        QCOMPARE(readFile(diary), QByteArray("stored"));
+        QCOMPARE(slotContents(diary, present), kept);
+        QCOMPARE(strayFiles(m_local, {}), files);
+
+        QStringList synced;
+        auto hook = [&](const QString& path) { synced << path; };
+        {
+            FailingCopies disk(1);
+            QCOMPARE(CloudCopy::copyFromCloud(source, diary, false, hook, false),
+                     int(CloudCopy::FromCloudTargetNotReplaced));
+        }
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(synced.isEmpty());
+        QCOMPARE(readFile(diary), QByteArray("stored"));
+        QCOMPARE(slotContents(diary, present), kept);
+
+        boxes.clear();
+        QCOMPARE(CloudCopy::copyFromCloud(source, diary, false, hook, false), int(CloudCopy::FromCloudDone));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(synced, QStringList{diary});
+        QCOMPARE(readFile(diary), QByteArray("cloud"));
+        QCOMPARE(CloudCopy::lastModifiedInSeconds(diary), NewTime);
+        QCOMPARE(slotContents(diary, present), kept);
+        QCOMPARE(strayFiles(m_local, {}), files);
     }
 
     void noticeAboveTwoHundredMegabytes_data()
@@ -607,6 +673,12 @@
             QStringLiteral("Die Zieldatei ist momentan zur Bearbeitung geöffnet.")));
         QCOMPARE(readFile(diary), QByteArray("local"));
         QCOMPARE(readFile(workingCopy), before);
+        // A caller that has kept the diary itself is stopped in the same way.
+        boxes.clear();
+        QCOMPARE(CloudCopy::copyFromCloud(cloud(QStringLiteral("Bau.bb2")), diary, false, {}, false), 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(readFile(diary), QByteArray("local"));
+        QCOMPARE(readFile(workingCopy), before);
 
         // Closing stdin ends sys.stdin.read(), so the child exits and releases its lock.
         holder.closeWriteChannel();
